The report tests check a finished file only in its plainest form. Nothing checks the JSON for a size-limited compression, an output bigger than its source, the output path in the summary table, the shortening of text that is too wide, or the width of emoji and of characters that take no cell. Scripts read those JSON keys, and people copy those paths, so a regression there would pass unnoticed. Please extend the tests to cover these documented behaviours. Keep every existing check, and leave the program's behaviour as it is.

The finished item in ResultJsonByStatus has an output path and an actualSize of 1,048,576 bytes, and the expected object says largerThanSource is false. The finished item in the summary test has an actualSize of 2,621,440 bytes and no outputURL at all. Between them, these two items describe a compression that went well, without a size limit, and whose path never reaches the table. The report promises more than that, and the rest of the promise has no guard here.

The header that declares these functions states the remaining contract. With a size limit, resultJson adds targetSize in bytes and encodes, which is 1 or 2. The summary shows an output path shortened to kOutputPathWidth cells, which is 48. elideMiddle keeps the start and end of a text around "…" within a given width, and displayWidth gives emoji two cells and zero-width characters none. I take my expectations from those statements and from the strings that the tests already compare, because a test must not invent behaviour.

The new cases need several finished items that differ only in path and byte count. Repeating three assignments for each one would hide the value that matters, so I add a small helper, doneWith, which starts from itemWith(ItemStatus::done()) and fills in outputURL and actualSize. The status case and the summary case can use it too. In the status case the path and byte count stay the same, so its expected JSON string does not move. I prefer this to giving itemWith more parameters, since failed and ready items have no output to describe.

For the size limit, I take the same output of 1,048,576 bytes and set sizeLimit to 2,097,152 and encodeCount to 1. The current item leaves sizeLimit unset, and its expected object has neither extra key. With the limit, the object should begin with "encodes":1 and end with "targetSize":2097152, because the keys come out in alphabetical order. Comparing the whole line also catches a misspelled key or a stray extra one. The output is below the limit on purpose, so this case says nothing about how a missed target might be reported.

A second check raises encodeCount to 2 and reads the encodes value on its own. Without it, an implementation that always wrote 1 would satisfy the exact string. I leave failed and unprocessed items with a limit out of this: the contract does not spell out what encodes means when no compression finished, and I do not want to pin a guess.

largerThanSource deserves its boundary rather than one obviously large value. The source is 10,485,760 bytes. An output of 10,485,761 bytes is bigger and must give true, while one of exactly 10,485,760 bytes is not bigger and must give false. The present case of 1,048,576 bytes gives false under almost any comparison, so it would not notice if the test became "at least as big". I deliberately do not check what the summary shows as the saving for a grown file, because its wording is not something I can derive.

In the summary test, the finished item now gets the path /out/开学典礼_720P.mp4, and its row must contain that path. The path is 22 cells wide, well under 48, so it should appear in full. The byte count remains 2,621,440, so the 2.5 MB and 75.0% expectations keep their basis. The path contains none of the status words, so it cannot confuse the search for 完成 that finds the status column.

The long path needs its own table. I build it from "/out/", ten copies of 开学典礼 and "_720P.mp4", which makes 5 + 80 + 9 = 94 cells. The test takes the text from "/out/" to the end of the row, since the output path comes after the time, and trims it in case the cell is padded. That text must be at most 48 cells wide, contain "…" and still end in ".mp4". A limit counted in characters instead of cells would let too much through here, which is why the path is mostly Chinese.

I could compare the cell with the result of elideMiddle directly, but that would tie the test to how summaryTable gets its text. It would also let a mistake in elideMiddle agree with itself. Checking the width, the mark and the two ends states what a reader of the table relies on. For the same reason, elideMiddle gets a test of its own, so a failure there can be told apart from a failure in the table.

That test first gives abcdef a width of 6, where it fits exactly and must come back unchanged. Then abcdefghij, 10 cells wide, and 开学典礼毕业典礼, 16 cells wide, are both cut to 8. I assert an upper bound rather than an exact string, because a two-cell character may not fill the last free cell, and the split between start and end is not specified. Both results must still keep the first and last characters of their text and have the mark between them.

Accents are the subtle case of shortening. A text of eight "e" letters, each followed by U+0301, is 8 cells wide but 16 code units long. After it is shortened to 5 cells, removing every whole "e" plus accent pair must leave exactly "…". If a cut separated a letter from its accent, the orphan would remain and the comparison would fail. This needs no assumption about how many letters survive on each side.

Finally, the width checks cover ASCII, Chinese, a fullwidth colon and the edges of wide ranges, but not characters outside the basic plane or ones that take no cell. An emoji is stored as a surrogate pair, so I expect 2 for the whole pair. An "e" with a combining accent should give 1, and "a" and "b" around a zero-width space should give 2. The opening comment should also mention the output paths, the shortening and doneWith, so that it still describes the fixed inputs correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and JSON that cli_report builds from probe results and finished queue items: one
  * JSON object per file, the one-line probe summary, and the summary table with per-file rows,
- * failure lines and totals. facts() and itemWith() give fixed inputs, so every figure in the
+ * failure lines, totals and output paths, and the shortening of text that is too wide. facts() and
+ * itemWith() give fixed inputs, and doneWith() adds an output to the latter, so every figure in the
  * expected strings can be traced back to them. displayWidth, the measure the alignment checks rely
  * on, is tested last on its own.
  */
@@ -59,10 +60,16 @@
   return item;
 }
 
+// A finished item together with the file it produced.
+VideoItem doneWith(std::filesystem::path output, std::int64_t actualSize) {
+  VideoItem item = itemWith(ItemStatus::done());
+  item.outputURL = std::move(output);
+  item.actualSize = actualSize;
+  return item;
+}
+
 TEST(CompressOutput, ResultJsonByStatus) {
-  VideoItem done = itemWith(ItemStatus::done());
-  done.outputURL = "/out/a_压缩_720P.mp4";
-  done.actualSize = 1'048'576;
+  const VideoItem done = doneWith("/out/a_压缩_720P.mp4", 1'048'576);
   EXPECT_EQ(jsonLine(resultJson("a.mov", done)),
             QStringLiteral(R"({"file":"a.mov","largerThanSource":false,"message":null,"output":"/out/a_压缩_720P.mp4","size":1048576,"status":"done"})"));
 
@@ -75,10 +82,27 @@
             QStringLiteral(R"({"file":"a.mov","largerThanSource":false,"message":null,"output":null,"size":0,"status":"ready"})"));
 }
 
+// Only a size limit brings in "encodes" and "targetSize"; the exact strings above have neither.
+TEST(CompressOutput, ResultJsonWithSizeLimit) {
+  VideoItem limited = doneWith("/out/a_压缩_720P.mp4", 1'048'576);
+  limited.sizeLimit = 2'097'152;
+  limited.encodeCount = 1;
+  EXPECT_EQ(jsonLine(resultJson("a.mov", limited)),
+            QStringLiteral(R"({"encodes":1,"file":"a.mov","largerThanSource":false,"message":null,)"
+                           R"("output":"/out/a_压缩_720P.mp4","size":1048576,"status":"done","targetSize":2097152})"));
+  limited.encodeCount = 2;
+  EXPECT_EQ(resultJson("a.mov", limited).value("encodes").toInt(), 2);
+}
+
+// The source is 10,485,760 bytes: one byte more is larger, the same size is not.
+TEST(CompressOutput, ResultJsonFlagsOutputLargerThanSource) {
+  EXPECT_TRUE(resultJson("a.mov", doneWith("/out/a.mp4", 10'485'761)).value("largerThanSource").toBool());
+  EXPECT_FALSE(resultJson("a.mov", doneWith("/out/a.mp4", 10'485'760)).value("largerThanSource").toBool());
+}
+
 // The third file has no elapsed time at all, as for a file the run never reached.
 TEST(CompressOutput, SummaryAlignsWideCharactersAndTotalsTheSaving) {
-  VideoItem done = itemWith(ItemStatus::done());
-  done.actualSize = 2'621'440;  // a quarter of the source
+  const VideoItem done = doneWith("/out/开学典礼_720P.mp4", 2'621'440);  // a quarter of the source
   const VideoItem failed = itemWith(ItemStatus::failed("磁盘已满"));
   const VideoItem stopped = itemWith(ItemStatus::ready());
   const QString table = summaryTable({{"开学典礼.mov", &done, 4.25}, {"b.mov", &failed, 1.0}, {"c.mov", &stopped, {}}});
@@ -95,10 +119,38 @@
   EXPECT_TRUE(lines[1].contains(QStringLiteral("75.0%")));
   // 4.25 s sits exactly between two tenths, so either rounding is accepted.
   EXPECT_TRUE(lines[1].contains(QStringLiteral("4.3s")) || lines[1].contains(QStringLiteral("4.2s")));
+  EXPECT_TRUE(lines[1].contains(QStringLiteral("/out/开学典礼_720P.mp4"))) << lines[1].toStdString();
   EXPECT_EQ(lines[4], QStringLiteral("✗ b.mov：磁盘已满"));
   // The totals take only the finished file: one 10.0 MB source down to 2.5 MB saves 75.0%, while
   // the failed and unprocessed sources are left out.
   EXPECT_EQ(lines[5], QStringLiteral("共 3 个文件：完成 1，失败 1，未处理 1；10.0 MB → 2.5 MB，节省 75.0%"));
+}
+
+// The path is 94 cells wide, so the table has to leave out its middle.
+TEST(CompressOutput, SummaryShortensLongOutputPath) {
+  const QString path = QStringLiteral("/out/%1_720P.mp4").arg(QStringLiteral("开学典礼").repeated(10));
+  const VideoItem done = doneWith(path.toStdString(), 2'621'440);
+  const QStringList lines = summaryTable({ResultRow{"a.mov", &done, 1.0}}).split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 3);  // the header, the file and the totals
+  const QString shown = lines[1].mid(lines[1].indexOf(QStringLiteral("/out/"))).trimmed();
+  EXPECT_LE(displayWidth(shown), kOutputPathWidth) << shown.toStdString();
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("/out/")));
+  EXPECT_TRUE(shown.contains(QStringLiteral("…")));
+  EXPECT_TRUE(shown.endsWith(QStringLiteral(".mp4")));
+}
+
+// A two-cell character may not fill the last free cell, so the width is checked as a bound.
+TEST(CompressOutput, ElideMiddleKeepsBothEnds) {
+  EXPECT_EQ(elideMiddle("abcdef", 6), QStringLiteral("abcdef"));
+  for (const QString& text : {QStringLiteral("abcdefghij"), QStringLiteral("开学典礼毕业典礼")}) {
+    const QString shown = elideMiddle(text, 8);
+    EXPECT_LE(displayWidth(shown), 8) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(text.front()) && shown.endsWith(text.back())) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("…")));
+  }
+  // Without its whole accented letters only the ellipsis is left, so no accent lost its letter.
+  const QString accented = QStringLiteral("e\u0301");
+  EXPECT_EQ(elideMiddle(accented.repeated(8), 5).remove(accented), QStringLiteral("…"));
 }
 
 // "a：b" counts 4 because the fullwidth colon takes two cells.
@@ -107,6 +159,12 @@
   EXPECT_EQ(displayWidth(QStringLiteral("开学")), 4);
   EXPECT_EQ(displayWidth(QStringLiteral("a：b")), 4);
   EXPECT_EQ(displayWidth(QStringLiteral("\u1100\u115F\u2E80\u303E\u3041\u33FF")), 12);  // the edges of wide ranges
+  EXPECT_EQ(displayWidth(QStringLiteral("\U0001F3AC")), 2);  // an emoji, stored as a surrogate pair
+}
+
+TEST(CompressOutput, DisplayWidthSkipsZeroWidthCharacters) {
+  EXPECT_EQ(displayWidth(QStringLiteral("e\u0301")), 1);  // a combining accent
+  EXPECT_EQ(displayWidth(QStringLiteral("a\u200Bb")), 2);  // a zero-width space
 }
 
 }  // namespace
